The key function text tests check most on/off parameters with the values 1 and 0 only. A non-zero byte is meant to count as on, yet for most of these types a label or description that accepts only 1 as on would still pass. For each key function type with an on/off parameter, the tests should also check that other non-zero values, including ones with the high bit set, give the same label and the same description in contexts 0, 1 and 2 as the on state, and that zero gives a different description. All existing checks should stay.

Most rows of kCases that show an on state use the value 1 for the on/off parameter. KF_COMBO_SWITCH is tested as 12, 1, 0, KF_HOLD_MASTER as 1, 0, 0, and KF_CAPS_COMPAT as 0, 1, 0. The off rows use 0. With only those two values, the table cannot tell a correct test for non-zero from a comparison with 1 or a test of the lowest bit.

The rule itself is not in doubt, because KeyFunction.h states that an on/off parameter counts as on when it is non-zero. The keyboard also reads these bytes as they are, so a configuration can carry a value such as 0x80, and the program should then describe it as on. The text tests are the natural place to hold the label and the description to that rule.

The table does cover the rule in a few places. KF_FN_KEY_MASTER has a row with 0x80, KF_TWO_IN_ONE_MASTER is on with 2, and the on row of KF_FN_KEY_SWITCH uses 7. These rows say nothing about the other types, though. Each type probably has its own branch in the label and in the description, so a mistake in one branch would not show up through another.

KF_COMBO_SWITCH makes a good example. The row with bytes 12, 1, 0 expects the label "Ck:E12" and the description "<246>12<248>". If the description compared b2 with 1, that row would pass, and so would the off row with 47, 0, 0. Under the new checks the same row is also tried as 12, 2, 0, then 12, 0x80, 0, then 12, 0xFF, 0, and each of them must give "Ck:E12" and "<246>12<248>". The comparison with 1 would fail on all three.

I could write these variants out as further rows, but that would mean three near copies of an on row for each of 19 types, with every expected string repeated. A reader would have to compare the strings to see that they are meant to be equal. Instead, a row can name its on/off byte, and the test can derive the variants from that row. The expected texts then stay in one place.

The byte differs between types, so the row has to say which one it is. The master switches hold the parameter in b1, while the other on/off types hold it in b2. A pointer to a KeyFunction member says this directly, and it lets the test write the byte without a switch over type values. I call the field onOffByte, put it last in Case and default it to nullptr, so rows without the mark stay as they are. The marked rows need an explicit nullptr for otherContexts in front of it, which is a small cost and keeps the meaning that the contexts share one text.

One on row per type carries the mark. KF_FN_KEY_MASTER has two on rows, with 1 and with 0x80. I mark the first and leave the second alone, since it is still a valid check and nothing should be dropped. Marking both would only repeat the same variants.

For the values I choose 2, 0x80 and 0xFF. The value 2 catches both a comparison with 1 and a test of the lowest bit. The value 0x80 catches code that looks only at the lower seven bits, or that reads the byte as signed and asks whether it is greater than zero. The value 0xFF has every bit set and is the largest the byte can hold. Trying all 255 non-zero values would be cheap to run, but one wrong branch would then produce hundreds of nearly identical failures.

The variants need the same four comparisons as the rows themselves: the label, and the description in contexts 0, 1 and 2. The loop over kCases does this inline today, together with a SCOPED_TRACE that prints the four bytes. I move those comparisons and the trace into a fixture member, ExpectTexts, which takes the key function and the row whose texts it must show. The existing test calls it with the row's own function, so it makes the same comparisons as now, and the type coverage check stays where it is.

Keeping the trace inside ExpectTexts matters for the variants. The trace prints the function that is actually being checked, not the one stored in the row. A failure for 12, 0x80, 0 therefore shows 128 as the third number, and the reader does not have to guess which value broke the rule.

Equality for the non-zero values is not quite enough, because a mark on the wrong byte could go unnoticed. If the KF_CAPS_COMPAT row named b1 instead of b2, the variants would probably all give the same texts, and the test would pass without touching the on/off parameter. So the test also sets the marked byte to zero and requires a description that differs from the row's in each of the three contexts.

That zero check compares descriptions and not labels, because the label does not always show the state. KF_WS_SWITCH prints "WSSW" for both on and off, and the compatibility and action types also keep one label each. Their descriptions do differ: KF_WS_SWITCH with group 2 gives "<292>2<294>" when on and "<293>2<294>" when off. In the table as it stands, every on/off type has separate on and off descriptions, so the check applies to all of them.

A forgotten mark would be silent too, since unmarked rows are skipped. The test therefore collects the marked types and expects 19 of them, the number of types to which KeyFunction.h gives an on/off byte: KF_FN_LAYER_SWITCH, the five masters, the six switches from KF_FN_KEY_SWITCH to KF_KEY_SCAN_SWITCH, KF_WS_SWITCH, and the six compatibility and action types. The number has to be raised when a new on/off type arrives, but that is also the moment when someone should add its mark.

No expected text is new here. Each variant reuses the strings of a row that is already checked, and the only extra assumption is the documented rule about non-zero values. The comment above Case has to explain the mark, because the field's effect lies in a test further down. The table's existing comments remain true, including the one saying that master switches read b1.

@@ -13,11 +13,16 @@
 // description expected in each context. A null otherContexts makes contexts 1 and 2 expect the
 // context-0 text. An empty string instead means they expect nothing, as for the KF_NONE and
 // KF_DISABLE_KEY rows.
+//
+// For each type with an on/off parameter, one row that shows the on state names the byte holding
+// that parameter in onOffByte. The row's texts are then also expected for other non-zero values of
+// the byte, and a different description for zero.
 struct Case {
     KeyFunction function;
     const char* label;
     const char* description;              // in context 0
     const char* otherContexts = nullptr;  // in contexts 1 and 2, when it differs
+    std::uint8_t KeyFunction::*onOffByte = nullptr;
 };
 
 // Language texts show as <id>; text 237 is missing from the language file and
@@ -51,34 +56,34 @@
     {{KF_MEDIA_KEY, 0, 0x24, 0x02}, "Back", "<233>Err!](0x0224)"},
     {{KF_MEDIA_KEY, 0xE9, 0, 0}, "MK...", "<233>Err!](0x0000)"},
     // The layer number does not show on the label of a layer switch.
-    {{KF_FN_LAYER_SWITCH, 3, 1, 0}, "FE:E", "<234>3"},
+    {{KF_FN_LAYER_SWITCH, 3, 1, 0}, "FE:E", "<234>3", nullptr, &KeyFunction::b2},
     {{KF_FN_LAYER_SWITCH, 3, 0, 0}, "FE:D", "<235>3"},
     {{KF_FN_LAYER_TOP, 3, 0, 0}, "FT:3", "<236>3Lng Error!"},
     {{KF_TRIG_LAYER_SELECT, 7, 0, 0}, "TA:7", "<238>7"},
     // Master switches read b1; the two labels differ in the case of the f.
     {{KF_FN_KEY_MASTER, 0, 1, 0}, "FnF:D", "<240>"},
-    {{KF_FN_KEY_MASTER, 1, 0, 0}, "Fnf:E", "<239>"},
+    {{KF_FN_KEY_MASTER, 1, 0, 0}, "Fnf:E", "<239>", nullptr, &KeyFunction::b1},
     {{KF_FN_KEY_MASTER, 0x80, 0, 0}, "Fnf:E", "<239>"},
     {{KF_FN_KEY_SWITCH, 5, 0, 9}, "Fnk:D5", "<242>5<243>"},
-    {{KF_FN_KEY_SWITCH, 5, 7, 0}, "Fnk:E5", "<241>5<243>"},
-    {{KF_COMBO_MASTER, 1, 0, 0}, "CF:E", "<244>"},
+    {{KF_FN_KEY_SWITCH, 5, 7, 0}, "Fnk:E5", "<241>5<243>", nullptr, &KeyFunction::b2},
+    {{KF_COMBO_MASTER, 1, 0, 0}, "CF:E", "<244>", nullptr, &KeyFunction::b1},
     {{KF_COMBO_MASTER, 0, 0, 0}, "CF:D", "<245>"},
-    {{KF_COMBO_SWITCH, 12, 1, 0}, "Ck:E12", "<246>12<248>"},
+    {{KF_COMBO_SWITCH, 12, 1, 0}, "Ck:E12", "<246>12<248>", nullptr, &KeyFunction::b2},
     {{KF_COMBO_SWITCH, 47, 0, 0}, "Ck:D47", "<247>47<248>"},
-    {{KF_REPEAT_MASTER, 1, 0, 0}, "nF:E", "<249>"},
+    {{KF_REPEAT_MASTER, 1, 0, 0}, "nF:E", "<249>", nullptr, &KeyFunction::b1},
     {{KF_REPEAT_MASTER, 0, 0, 0}, "nF:D", "<250>"},
-    {{KF_REPEAT_SWITCH, 63, 1, 0}, "nK:E63", "<251>63<253>"},
+    {{KF_REPEAT_SWITCH, 63, 1, 0}, "nK:E63", "<251>63<253>", nullptr, &KeyFunction::b2},
     {{KF_REPEAT_SWITCH, 0, 0, 0}, "nK:D0", "<252>0<253>"},
-    {{KF_TWO_IN_ONE_MASTER, 2, 0, 0}, "21F:E", "<254>"},
+    {{KF_TWO_IN_ONE_MASTER, 2, 0, 0}, "21F:E", "<254>", nullptr, &KeyFunction::b1},
     {{KF_TWO_IN_ONE_MASTER, 0, 0, 0}, "21F:D", "<255>"},
-    {{KF_TWO_IN_ONE_SWITCH, 9, 1, 0}, "21KE9", "<256>9<258>"},
+    {{KF_TWO_IN_ONE_SWITCH, 9, 1, 0}, "21KE9", "<256>9<258>", nullptr, &KeyFunction::b2},
     {{KF_TWO_IN_ONE_SWITCH, 9, 0, 0}, "21KD9", "<257>9<258>"},
-    {{KF_HOLD_MASTER, 1, 0, 0}, "Hd:E", "<259>"},
+    {{KF_HOLD_MASTER, 1, 0, 0}, "Hd:E", "<259>", nullptr, &KeyFunction::b1},
     {{KF_HOLD_MASTER, 0, 0, 0}, "Hd:D", "<260>"},
-    {{KF_HOLD_SWITCH, 4, 1, 0}, "HdkE4", "<261>4<263>"},
+    {{KF_HOLD_SWITCH, 4, 1, 0}, "HdkE4", "<261>4<263>", nullptr, &KeyFunction::b2},
     {{KF_HOLD_SWITCH, 4, 0, 0}, "HdkD4", "<262>4<263>"},
     // Not checked against the scan-entry count; b1 reads as unsigned.
-    {{KF_KEY_SCAN_SWITCH, 200, 1, 0}, "NE200", "<264>200<266>"},
+    {{KF_KEY_SCAN_SWITCH, 200, 1, 0}, "NE200", "<264>200<266>", nullptr, &KeyFunction::b2},
     {{KF_KEY_SCAN_SWITCH, 255, 0, 0}, "ND255", "<265>255<266>"},
     {{KF_LOCK_GROUP, 0xFF, 0xFF, 7}, "RLK65535", "<267>65535<268>"},
     {{KF_LOCK_GROUP, 0x2C, 0x01, 9}, "RLK300", "<267>300<268>"},
@@ -103,21 +108,21 @@
     {{KF_BKL_DIMMER, 0, 0, 0}, "BKLLD", "<290>"},
     {{KF_BKL_BRIGHTER, 0, 0, 0}, "BKLLH", "<291>"},
     {{KF_WS_SWITCH, 2, 0, 0}, "WSSW", "<293>2<294>"},
-    {{KF_WS_SWITCH, 2, 1, 0}, "WSSW", "<292>2<294>"},
+    {{KF_WS_SWITCH, 2, 1, 0}, "WSSW", "<292>2<294>", nullptr, &KeyFunction::b2},
     {{KF_WS_PREV_EFFECT, 3, 0, 0}, "WSEU", "<295>3<296>"},
     {{KF_WS_NEXT_EFFECT, 1, 0, 0}, "WSED", "<297>1<298>"},
     {{KF_WS_SET_EFFECT, 2, 9, 0}, "WSES", "<299>2<300>9"},
-    {{KF_CAPS_COMPAT, 0, 1, 0}, "CPE", "<301>"},
+    {{KF_CAPS_COMPAT, 0, 1, 0}, "CPE", "<301>", nullptr, &KeyFunction::b2},
     {{KF_CAPS_COMPAT, 0, 0, 0}, "CPE", "<302>"},
-    {{KF_SCROLL_COMPAT, 1, 1, 0}, "SLE", "<303>"},
+    {{KF_SCROLL_COMPAT, 1, 1, 0}, "SLE", "<303>", nullptr, &KeyFunction::b2},
     {{KF_SCROLL_COMPAT, 1, 0, 0}, "SLE", "<304>"},
-    {{KF_NUM_COMPAT, 2, 1, 0}, "NME", "<305>"},
+    {{KF_NUM_COMPAT, 2, 1, 0}, "NME", "<305>", nullptr, &KeyFunction::b2},
     {{KF_NUM_COMPAT, 2, 0, 0}, "NME", "<306>"},
-    {{KF_CAPS_ACTION, 0, 1, 0}, "ACPE", "<307>"},
+    {{KF_CAPS_ACTION, 0, 1, 0}, "ACPE", "<307>", nullptr, &KeyFunction::b2},
     {{KF_CAPS_ACTION, 0, 0, 0}, "ACPE", "<308>"},
-    {{KF_SCROLL_ACTION, 1, 1, 0}, "ASLE", "<309>"},
+    {{KF_SCROLL_ACTION, 1, 1, 0}, "ASLE", "<309>", nullptr, &KeyFunction::b2},
     {{KF_SCROLL_ACTION, 1, 0, 0}, "ASLE", "<310>"},
-    {{KF_NUM_ACTION, 2, 1, 0}, "ANME", "<311>"},
+    {{KF_NUM_ACTION, 2, 1, 0}, "ANME", "<311>", nullptr, &KeyFunction::b2},
     {{KF_NUM_ACTION, 2, 0, 0}, "ANME", "<312>"},
     {{KF_BKL_TOGGLE, 0, 0, 0}, "BKLSW", "<313>"},
     {{KF_BKL_ON, 0, 0, 0}, "BKLON", "<627>"},
@@ -144,6 +149,19 @@
     std::string Describe(const KeyFunction& f, int context) {
         return keyfunc::KeyFunctionDescription(f, context, names_, FakeText);
     }
+    // Checks the label of f, and its description in contexts 0, 1 and 2, against the texts of the
+    // row. f is the row's own function or a variant that must show the same texts.
+    void ExpectTexts(const KeyFunction& f, const Case& row) {
+        // Many rows share a type and look alike, so the four bytes are attached to every failure
+        // in this call.
+        SCOPED_TRACE(testing::Message() << "key function [" << int(f.type) << ", " << int(f.b1)
+                                        << ", " << int(f.b2) << ", " << int(f.b3) << "]");
+        EXPECT_EQ(keyfunc::KeyFunctionLabel(f), row.label);
+        EXPECT_EQ(Describe(f, 0), row.description);
+        const char* other = row.otherContexts != nullptr ? row.otherContexts : row.description;
+        EXPECT_EQ(Describe(f, 1), other);
+        EXPECT_EQ(Describe(f, 2), other);
+    }
     UsageNames names_;
 };
 
@@ -152,23 +170,40 @@
 TEST_F(KeyFunctionTextTest, LabelsAndDescriptionsOfEveryTypeInEveryContext) {
     std::set<int> typesSeen;
     for (const Case& c : kCases) {
-        const KeyFunction& f = c.function;
-        // Many rows share a type and look alike, so the four bytes are attached to every failure
-        // in this iteration.
-        SCOPED_TRACE(testing::Message() << "key function [" << int(f.type) << ", " << int(f.b1)
-                                        << ", " << int(f.b2) << ", " << int(f.b3) << "]");
-        typesSeen.insert(f.type);
-        EXPECT_EQ(keyfunc::KeyFunctionLabel(f), c.label);
-        EXPECT_EQ(Describe(f, 0), c.description);
-        const char* other = c.otherContexts != nullptr ? c.otherContexts : c.description;
-        EXPECT_EQ(Describe(f, 1), other);
-        EXPECT_EQ(Describe(f, 2), other);
+        typesSeen.insert(c.function.type);
+        ExpectTexts(c.function, c);
     }
     // Each type value below KeyFunctionTypeCount needs a row, so a new type without a row in
     // kCases fails here.
     for (int type = 0; type < KeyFunctionTypeCount; ++type) {
         EXPECT_TRUE(typesSeen.count(type)) << "no case for type " << type;
     }
+}
+
+// An on/off parameter counts as on when it is non-zero, not only when it is 1. The value 2 catches
+// a comparison with 1 or a test of the lowest bit, and 0x80 catches a byte read as signed.
+TEST_F(KeyFunctionTextTest, AnyNonZeroOnOffByteCountsAsOn) {
+    std::set<int> typesMarked;
+    for (const Case& c : kCases) {
+        if (c.onOffByte == nullptr) {
+            continue;
+        }
+        typesMarked.insert(c.function.type);
+        KeyFunction f = c.function;
+        for (int value : {0x02, 0x80, 0xFF}) {
+            f.*c.onOffByte = static_cast<std::uint8_t>(value);
+            ExpectTexts(f, c);
+        }
+        // Zero must change the description, or the row marks a byte that is not the on/off one.
+        // The label is left out, because some types print the same one for on and off.
+        f.*c.onOffByte = 0;
+        for (int context = 0; context <= 2; ++context) {
+            EXPECT_NE(Describe(f, context), c.description)
+                << "type " << int(f.type) << " in context " << context;
+        }
+    }
+    // KeyFunction.h gives an on/off byte to 19 types, so a type that lacks its mark fails here.
+    EXPECT_EQ(typesMarked.size(), 19u);
 }
 
 // Only the low byte of the context is used. So 0x100 and -256 both act as context 0, and 0x101
